In the fuzz target, the checks on a listed key sit in the innermost of two nested loops and spell out the same section and key lookup in each reader call. That makes it hard to see what must hold for one key. Make the per-key expectations readable on their own and drop the repeated lookups. The checks, their order and the limits of eight must stay the same.

The loop over the sections does two jobs at once. For a section it compares `keys.Count()` with `values.Count()` and ties `SectionExists` to the presence of keys. For each of the first eight keys it then reads the value with two different defaults, checks encoding and length, asks `ValueExists`, and runs `ReadInteger` and `ReadBool`. Every one of those per-key reader calls repeats the pair `sections[i], keys[k]`, and the section-level calls repeat `sections[i]` as well. Nothing is wrong in the result, but a slip in one index would make a check compare two different entries, and it would be easy to overlook among so many identical arguments.

I move the per-key checks into a helper, `CheckKey`, beside `Check` in the unnamed namespace. It takes the `TIniFile`, the section and the key, so the pair is chosen once, at the call. The readers it uses are all const members of `TIniFile`, so the parameter can be a const reference, which also states that this part of the target does not write. In the loop I bind `sections[i]` to a const reference named `section`. That is safe because `TStrings::operator[]` returns a const reference and the loop body fills only `keys` and `values`, not `sections`.

Binding two references inside the inner loop would also remove the repetition, but the per-key expectations would stay buried two loops deep. Moving the whole section pass into a function goes too far the other way. `keys` is declared outside the loop and is probably still used after it, so making it local to a function could change what the later steps do. I therefore leave `keys` and `values` where they are, and both loop headers keep their bounds.

Take the input `[a]` followed by `x=12`. Today both `ReadString` calls give `12`, whatever the default, the character count is 2, and `ReadInteger` gives 12, which is discarded. With the helper, the one call receives `a` and `x` and makes the same calls in the same order. For `[a]` with no keys after it, `keys.Count()` is 0, so `SectionExists` must be false and the inner loop does not run, now as before. In that case `CheckKey` is never called.

The target is itself the test, so what matters is that no check gets lost or weakened in the move. The two defaults, `"\x01"` and `"\x02"`, have to stay different, because their difference is what reveals a listed key that is not found. The limit of 2047 characters and the discarded integer and boolean reads have to remain too, the latter because they exercise the number parsing on arbitrary text. Any saved input should pass or abort exactly as it does today; only the call stack of an abort in a per-key check may show one more function.

@@ -34,6 +34,19 @@
     if (!ok) std::abort();
 }
 
+// What the readers must give for a key that ReadSection lists.
+void CheckKey(const TIniFile& ini, const std::string& section, const std::string& key) {
+    // A listed key is found: the default never shows through.
+    const std::string v = ini.ReadString(section, key, "\x01");
+    Check(v == ini.ReadString(section, key, "\x02"));
+    Check(text::IsValidUtf8(v));
+    // A value read back never exceeds 2047 characters, however long its line in the file.
+    Check(text::CharCount(v) <= 2047);
+    Check(ini.ValueExists(section, key));
+    (void)ini.ReadInteger(section, key, 0);
+    (void)ini.ReadBool(section, key, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,21 +64,14 @@
     // At most eight sections, with eight keys each, are checked, which keeps each run short on
     // large inputs.
     for (int i = 0; i < sections.Count() && i < 8; ++i) {
-        ini.ReadSection(sections[i], keys);
-        ini.ReadSectionValues(sections[i], values);
+        const std::string& section = sections[i];
+        ini.ReadSection(section, keys);
+        ini.ReadSectionValues(section, values);
         Check(keys.Count() == values.Count());
         // A section counts as existing only when it lists at least one key.
-        Check(ini.SectionExists(sections[i]) == (keys.Count() > 0));
+        Check(ini.SectionExists(section) == (keys.Count() > 0));
         for (int k = 0; k < keys.Count() && k < 8; ++k) {
-            // A listed key is found: the default never shows through.
-            const std::string v = ini.ReadString(sections[i], keys[k], "\x01");
-            Check(v == ini.ReadString(sections[i], keys[k], "\x02"));
-            Check(text::IsValidUtf8(v));
-            // A value read back never exceeds 2047 characters, however long its line in the file.
-            Check(text::CharCount(v) <= 2047);
-            Check(ini.ValueExists(sections[i], keys[k]));
-            (void)ini.ReadInteger(sections[i], keys[k], 0);
-            (void)ini.ReadBool(sections[i], keys[k], true);
+            CheckKey(ini, section, keys[k]);
         }
     }
     Check(ini.ReadString("\x01no such section", "k", "dflt") == "dflt");
